The render tests check the printed file lines closely, but say little about the list that /save downloads from. They do not show what happens to that list when a finished answer follows an earlier one. They also leave some names and ids unchecked, among them the id of a file kept through a stopped run.

Please cover that list across consecutive answers: finished ones with and without files, a stopped one in between, and a graph view in another namespace. A wrong entry means that /save fetches the wrong file. Rendering itself must stay as it is.

The line "파일 [1] … · /save 1" is a promise: the number on screen has to lead to the right entry in `state.answer_files`. The tests pin the screen side of that promise line by line, while the stored side gets only a few spot checks. I want the stored side held to the same standard, because a user notices a mistake there only after downloading the wrong thing.

The checks at the end of the normal-answer test show the gap. They assert that there are three entries, that the first has id 4, and that the third has id -9 and the name "인수인계-지도-9.md". The name of the first entry and everything about the second are left open. If "보고서.md" were stored under another name, those assertions would still pass.

The test with the failed handover download has a similar hole. It expects the line offering "인수인계-지도-9.md" as file 1, but it ends without looking at the list. A renderer that printed the offer and forgot to store the entry would pass, and `/save 1` would then have nothing to work with.

The stopped-answer test starts from one entry, id 4 with the name "앞의 파일", and at the end asserts one entry with that name. The id is not compared. An entry of 0 and "앞의 파일" satisfies both present assertions, although the id is probably what the download request needs. Comparing id and name together turns that case into "0 앞의 파일" against "4 앞의 파일", which fails as it should.

The larger gap is the sequence of answers. `render_answer` is documented to replace the state's answer files when an answer ends normally, and a chat is a series of such answers. The interesting case therefore starts with a list that is already filled by a finished answer. Replacing and appending give the same result on an empty list, so only a second finished answer can tell them apart.

Take a first answer with files 4 "가.md" and 6 "나.md", followed by a second with file 8 "다.md". The right list after the second answer is just "8 다.md", and its printed line must begin with "파일 [1]" again. An appending renderer would hold three entries, and `/save 1` would still fetch "가.md". The new test compares both the printed lines and the list after each answer, so it catches the stale entries and also numbering that carries on from the previous answer.

A third answer without files belongs in the same test. An implementation could easily assign the list only when it has something to assign, which would leave the second answer's file on offer under an answer that never mentioned it. Since the documented rule is replacement, an answer with no files has to leave an empty list, and the test states that directly.

To make these comparisons readable I give the fixture a small helper, `offered`, which turns each entry into its id, a space and its name. A failing comparison then prints the whole list as text, and one assertion covers length, order, ids and names. I considered an equality operator for `AnswerFile`, but that type belongs to the chat's state and should not grow an operator only for a test. Repeating index-by-index assertions after every answer would work too, but it is how the present gaps came about.

One entry needs care. The file "빈.txt" arrives without an id, and nothing in the test says which id is stored for it. I assume it is the default of zero, but I do not want to fix that by accident. For that entry I compare the name alone and keep the existing size assertion in front, so that the indexed accesses remain safe.

The handover file deserves a second example as well. The test at hand uses namespace 100 and view 9, which also happen to be the only values in its route. A mix-up that always asked for view 9, or a name that did not follow the view, would go unnoticed. With namespace 200, view 12 and one ordinary file, the list has to be "4 가.md" followed by "-12 인수인계-지도-12.md", and the printed numbers have to be 1 and 2.

That second example needs the same scripted Markdown answer as the first, with only the path and the text differing. I move the setup into a fixture helper, `serve_handover`, which takes the namespace, the view and the text. For the normal answer it builds the same path, body and content type as today, so that test keeps its meaning. The text is moved into the body, which is why `<utility>` comes in.

The handover text in the new case is two lines joined by "\r\n", with no line break at the end. I leave the final break out on purpose: whether it would give an extra blank line is not something this test is about. The rest of the expected output follows the layout the normal answer already pins: a blank line, the view heading, the small table, another blank line, the text and then the files.

For stopped runs, I compare the list right after the cancelled answer that brings a file of its own, id 5 "새 파일". That is the answer most likely to overwrite the list, and a check at that point names the culprit, whereas the final one only says that something went wrong along the way. The final comparison stays, now with the id. After it, a finished answer with the same file 5 must take over, which shows that the stop preserves the list only until the next answer that ends normally.

All of this describes behaviour I expect the renderer to have already, so no production code should need to move. The expected lines reuse wording and order that the present checks establish. The remaining assumption is that an answer without files empties the list, which rests on the documented replacement rule; if that check fails, I would treat it as a finding about the renderer and not relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "chat/test_chat.h"
 
@@ -23,6 +24,25 @@
     render_answer(state, test::parse(answer), final_state, elapsed);
     return test::take_lines(out);
   }
+  // Scripts the server's handover text of one graph view.
+  void serve_handover(int namespace_id, int view_id, std::string text) {
+    testing_support::Answer md = testing_support::empty_answer();
+    md.body = std::move(text);
+    md.content_type = "text/markdown";
+    server.on("GET",
+              "/api/namespaces/" + std::to_string(namespace_id) + "/exports/view-md/" +
+                  std::to_string(view_id),
+              md);
+  }
+  // The files /save can download now, each as "id name", in the order of
+  // their numbers.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> files;
+    for (const AnswerFile& f : state.answer_files) {
+      files.push_back(std::to_string(f.id) + " " + f.name);
+    }
+    return files;
+  }
   std::istringstream in;
   std::ostringstream out, err;
   ChatState state;
@@ -31,10 +51,7 @@
 TEST_F(RenderTest, NormalAnswerInOrder) {
   std::string handover;
   for (int i = 1; i <= 500; ++i) handover += "줄 " + std::to_string(i) + "\r\n";
-  testing_support::Answer md = testing_support::empty_answer();
-  md.body = handover;
-  md.content_type = "text/markdown";
-  server.on("GET", "/api/namespaces/100/exports/view-md/9", md);
+  serve_handover(100, 9, handover);
   const std::vector<std::string> lines = render(R"({
     "summary":"**고쳤습니다**",
     "assumptions":["가정 하나"], "cautions":[{"text":"주의"}],
@@ -90,9 +107,9 @@
   }
   EXPECT_EQ(lines, want);
   ASSERT_EQ(state.answer_files.size(), 3u);
-  EXPECT_EQ(state.answer_files[0].id, 4);
-  EXPECT_EQ(state.answer_files[2].id, -9);
-  EXPECT_EQ(state.answer_files[2].name, "인수인계-지도-9.md");
+  EXPECT_EQ(offered()[0], "4 보고서.md");
+  EXPECT_EQ(state.answer_files[1].name, "빈.txt");
+  EXPECT_EQ(offered()[2], "-9 인수인계-지도-9.md");
 }
 
 TEST_F(RenderTest, RuleAnswerAndNonInteractiveRun) {
@@ -111,6 +128,44 @@
                                 "웹 화면의 연결 탭에서 그림을 봅니다.",
                                 "파일 [1] 인수인계-지도-9.md · /save 1 로 지금 폴더에 다운로드",
                                 "(모델이 작성한 응답 · 12.3초)"}));
+  EXPECT_EQ(offered(), std::vector<std::string>{"-9 인수인계-지도-9.md"});
+}
+
+TEST_F(RenderTest, EachFinishedAnswerNumbersItsOwnFiles) {
+  EXPECT_EQ(
+      render(R"({"summary":"첫 답","files":[{"id":4,"name":"가.md","size":120},
+                                            {"id":6,"name":"나.md","size":7}]})"),
+      (std::vector<std::string>{"", "첫 답",
+                                "파일 [1] 가.md (120바이트) · /save 1 로 지금 폴더에 다운로드",
+                                "파일 [2] 나.md (7바이트) · /save 2 로 지금 폴더에 다운로드",
+                                "(모델이 작성한 응답 · 12.3초)"}));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"4 가.md", "6 나.md"}));
+  EXPECT_EQ(
+      render(R"({"summary":"둘째 답","files":[{"id":8,"name":"다.md","size":3}]})"),
+      (std::vector<std::string>{"", "둘째 답",
+                                "파일 [1] 다.md (3바이트) · /save 1 로 지금 폴더에 다운로드",
+                                "(모델이 작성한 응답 · 12.3초)"}));
+  EXPECT_EQ(offered(), std::vector<std::string>{"8 다.md"});
+  // An answer without files leaves nothing to download.
+  EXPECT_EQ(render(R"({"summary":"셋째 답"})"),
+            (std::vector<std::string>{"", "셋째 답", "(모델이 작성한 응답 · 12.3초)"}));
+  EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(RenderTest, HandoverFileFollowsNamespaceAndView) {
+  state.namespace_id = 200;
+  serve_handover(200, 12, "지도 첫 줄\r\n지도 둘째 줄");
+  EXPECT_EQ(
+      render(R"({"summary":"지도",
+                 "blocks":[{"type":"view","view_id":12,"title":"흐름","scope":"전체",
+                            "rows":[["화면",2]],"handover":{}}],
+                 "files":[{"id":4,"name":"가.md","size":120}]})"),
+      (std::vector<std::string>{"", "지도", "", "연결 보기: 흐름 · 전체", "종류  수", "----  --",
+                                "화면  2", "", "지도 첫 줄", "지도 둘째 줄",
+                                "파일 [1] 가.md (120바이트) · /save 1 로 지금 폴더에 다운로드",
+                                "파일 [2] 인수인계-지도-12.md · /save 2 로 지금 폴더에 다운로드",
+                                "(모델이 작성한 응답 · 12.3초)"}));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"4 가.md", "-12 인수인계-지도-12.md"}));
 }
 
 TEST_F(RenderTest, StoppedAndMissingAnswersKeepTheFiles) {
@@ -122,6 +177,7 @@
       (std::vector<std::string>{
           "", "중지 · 3단계까지 함", "작성 중이던 응답: 쓰던 답", "파일 1. 새 파일",
           "다른 지시를 입력하면 진행된 작업을 이어서 계속합니다 · 그대로 이어 가려면 /continue"}));
+  EXPECT_EQ(offered(), std::vector<std::string>{"4 앞의 파일"});
   EXPECT_EQ(
       render(R"({"summary":"시간이 다 됐습니다","notes":["n"],"stopped":{"reason":"time_limit"}})",
              "cancelled"),
@@ -131,8 +187,10 @@
   EXPECT_EQ(render("null", "cancelled"), std::vector<std::string>{"중지했습니다."});
   EXPECT_EQ(render("null", "failed"),
             std::vector<std::string>{"요청을 완료하지 못했습니다. 다시 요청하십시오."});
-  ASSERT_EQ(state.answer_files.size(), 1u);
-  EXPECT_EQ(state.answer_files[0].name, "앞의 파일");
+  EXPECT_EQ(offered(), std::vector<std::string>{"4 앞의 파일"});
+  // The next finished answer does replace them.
+  render(R"({"summary":"끝","files":[{"id":5,"name":"새 파일","size":1}]})");
+  EXPECT_EQ(offered(), std::vector<std::string>{"5 새 파일"});
 }
 
 }  // namespace
